A move to a folder records the folder exactly as the caller spells it. "/docs/a", "/docs/a/", "/docs//a" and "/docs/./a" all name one folder, yet the pending move holds four different texts, and whatever compares or shows that text sees four folders. Please have a directory move, for chosen cards and for a group's members alike, record one tidy spelling of the folder. The tidy path must still name the folder the caller meant, even where ".." follows a symbolic link. Relative and empty folders stay refused, and an already tidy path is recorded unchanged.

Both request methods put `directory` into the `DirectoryMoveRequest` untouched. The only thing asked of the text is in `directoryMoveRefused`, whose last condition is `!directory.startsWith(u'/')`. Any string that begins with a slash therefore passes and is recorded character for character. The selection move commands hand over `arguments.text("directory")` directly, so a trailing slash or a doubled slash in that argument reaches the recorded request as it is.

The disk does not mind, because "/docs/a/" and "/docs/a" open the same folder. Code that works on the text does mind. The preflight probably joins file names to the folder and compares the results with the files' current paths, and the dock probably shows the folder or its last segment. `PlanBuilder::FSProbe` compares paths as written when its `realPath` is empty, so there at least the spelling can decide the answer. I have not established that a particular plan goes wrong today. What is certain is that one folder can be recorded under several names.

The request is the right place to settle this. `buildPreflight` works from the current request and can run again for the same review, for example when a conflict policy changes. If the folder is tidy when it is stored, every later build starts from the same text. Tidying inside the planner would leave the pending request itself in the caller's spelling. `startDirectoryMove` is shared by both methods and would look like a natural single place, but it receives a finished request. I would rather build the request from the right value than reach into it and rewrite a member, so each method calls a small file-local function, `recordedDirectory`, just before constructing the request.

The obvious tool is `QDir::cleanPath`, and I decide against it because of "..". It removes ".." together with the segment before it by looking at the text alone. If "/docs/link" is a symbolic link to "/archive/2020", then "/docs/link/../a" is "/archive/a" on disk, while the cleaned text says "/docs/a". The files would go to a folder nobody chose. Resolving the real path is no better: it would ask the disk on the GUI thread, which `assertGuiThread` says these methods run on, and it has no answer for a folder that does not exist yet. The existing `WillCreateDirectory` issue shows that such folders are a normal destination.

So the function only makes rewrites that hold whatever is on the disk. It splits the path at slashes, skips empty segments and ".", and joins the rest with one slash before each segment. A ".." that comes before any real segment is also dropped, because the parent of the root is the root. A ".." after a real segment is kept. When no segment remains, the result is "/", so a request for the root folder still records "/" instead of an empty string.

Take "/docs//a/" as an example. Under the present lines the request holds "/docs//a/". Under the new lines the segments are "docs" and "a", and the request holds "/docs/a". For "/../docs/./a" the present request holds that same text, and the new one holds "/docs/a". "/docs/link/../a" is recorded unchanged both before and after, which is the intended result for that input.

The order of the steps matters. Because the function writes a slash before every segment, it would turn "docs/a" into "/docs/a" and an empty string into "/". If the refusal check ran on the tidied text, a relative folder would suddenly be accepted as an absolute one. The check therefore keeps judging the caller's own text, and tidying happens only after it has let the request through. I state this in the comment above `directoryMoveRefused`, since somebody could easily swap the two steps while tidying the code.

For callers the one noticeable difference is the recorded folder when the text was untidy. The signatures stay, the refusals stay, and the card ids and the group id go into the request as before. The existing tests on relation notices pass paths such as `work.filePath("out/Elsewhere")`, which are probably tidy already, so their recorded folder should stay the same.

A test should request a move with "/docs/a/", "/docs//a" and "/docs/./a" and expect the pending move to hold "/docs/a" each time, once through the cards and once through a group with a present member. It should also pin that "/" remains "/", that "/docs/link/../a" keeps its "..", and that "docs/a" and the empty string still leave no pending move. That last check guards the order of refusal and tidying.

@@ -7,9 +7,37 @@
 #include "kit/canvas_model/group_hierarchy.h"
 #include "kit/coordinator/core/edit_gate.h"
 
+#include <QString>
+#include <QStringView>
+
 namespace zelvo {
 
 namespace {
+
+/// The one spelling in which a request records an absolute folder: a single slash between segments,
+/// none at the end, and no "." segments. "/docs//a/" and "/docs/./a" both give "/docs/a", and "/"
+/// stays "/".
+///
+/// The result names the same folder whatever is on the disk. That is why a ".." after a named segment
+/// is kept: where "/docs/link" is a symbolic link, "/docs/link/../a" need not be "/docs/a". Only a
+/// ".." directly below the root is dropped, since the root is its own parent.
+QString recordedDirectory(const QString &directory)
+{
+    QString recorded;
+    recorded.reserve(directory.size());
+    for (const QStringView segment : QStringView(directory).split(u'/', Qt::SkipEmptyParts)) {
+        if (segment == u".")
+            continue;
+        if (segment == u".." && recorded.isEmpty())
+            continue;
+        recorded += u'/';
+        recorded += segment;
+    }
+    // No segment is left of "/" and its other spellings, such as "//" or "/.".
+    if (recorded.isEmpty())
+        recorded = QStringLiteral("/");
+    return recorded;
+}
 
 /// The group's member cards whose files are still where the space expects them, in member order.
 QSet<QString> presentMemberCardIds(const QString &groupId, const CanvasSnapshot &snapshot)
@@ -40,6 +68,9 @@
 // Both request methods ask this first and drop a refused request silently, leaving the state as it
 // was. The folder must be absolute: "/docs/a" passes, while "docs/a" and an empty string are
 // refused.
+//
+// The folder is judged as the caller spells it, before recordedDirectory() tidies it: that function
+// puts a slash before every segment, so it would turn the relative "docs/a" into "/docs/a".
 bool Audit::directoryMoveRefused(const QString &directory) const
 {
     return !m_gate.orderChangeAvailability().isAvailable() || m_host.hasRenameOrOrganizeInFlight()
@@ -64,7 +95,10 @@
     assertGuiThread();
     if (cardIds.isEmpty() || directoryMoveRefused(directory))
         return;
-    startDirectoryMove(DirectoryMoveRequest{cardIds, directory, std::nullopt}, probe);
+    // The preflight can be built again from the recorded request, so the folder is tidied before it
+    // is stored.
+    const QString folder = recordedDirectory(directory);
+    startDirectoryMove(DirectoryMoveRequest{cardIds, folder, std::nullopt}, probe);
 }
 
 void Audit::requestMoveGroupMembers(const QString &groupId, const QString &directory,
@@ -77,7 +111,9 @@
     const QSet<QString> members = presentMemberCardIds(groupId, m_host.publishedSnapshot());
     if (members.isEmpty())
         return;
-    startDirectoryMove(DirectoryMoveRequest{members, directory, groupId}, probe);
+    // Tidied as for chosen cards, so both kinds of request record a folder in the same spelling.
+    const QString folder = recordedDirectory(directory);
+    startDirectoryMove(DirectoryMoveRequest{members, folder, groupId}, probe);
 }
 
 } // namespace zelvo
